The tests judge a SpatialHash build only through what `query` returns. The bucket starts, the sorted entries, the slot of each particle, the build count and `lastBuildRepeated` are never checked, although the solver's self-collision pass reads the lists directly. A wrong slot or a wrong repeat answer would go unnoticed here. Cover them: the lists should be compared with an independently computed expectation for empty, saturated, crowded, sparse and shrinking builds. The repeat answer should be pinned for unchanged input, moves within and between cells, reordering, a new cell size and a changed particle count.

A SpatialHash build leaves more behind than the answers of `query`. It publishes the bucket starts, the entries sorted by bucket, the slot of each particle in those entries, a build count, and a flag saying whether the build repeated the one before it. The solver's self-collision pass reads the last build directly, so these are results in their own right and not internals. The tests I am about to touch observe a build only by querying it, or, in the case of `cellCoordinate`, do not build at all.

That indirect view hides real mistakes. A query needs the starts and the entries, but it has no need of the slot list, so a slot that points at the wrong entry can leave every query result correct. The repeat flag is similar: if it said true after a particle had changed bucket, nothing in a query result would show it, while code that trusts the flag would probably go on using stale data.

What I want is one helper that states what the lists must be and compares all of them at once. `expectBuildLists` computes a bucket for each particle, then goes through the buckets in order and collects the particle indices of each in ascending order. While doing so it records where each bucket starts and which slot each particle gets. The result is compared for equality with `getBucketStarts`, `getSortedEntries` and `getSlotOfParticle`, and the build count is compared with the number of particles.

Comparing whole lists is stricter than checking properties one by one. I could assert that the starts never decrease and that `getSortedEntries()[slot]` gives back the particle, but a build could satisfy both and still put a particle into the wrong bucket. The quadratic walk over buckets and particles is slow compared with a counting sort, but it is obviously right, and for a few hundred particles and about ten thousand buckets it costs only a few million comparisons per check.

The expectation must not borrow the arithmetic it is meant to check. `referenceBucket` therefore does not call `bucketOfCell`. It forms each product in 64 bits, reduces it modulo 2^32, combines the three by XOR and takes an ordinary remainder by the table size. The class reaches the same bucket with 32-bit wrap-around and a multiplication in place of the remainder. A negative cell converts to an unsigned 64-bit value whose low 32 bits are the right ones, so both sides of zero are handled without a special case.

For the cell itself an independent version already exists. The test `CellCoordinateIsTheSaturatedFloor` holds a local lambda that uses `std::floor` and saturates to the int32 range, with NaN going to the minimum. A second copy of it would be the wrong way to get at it from the new helper, so it becomes the file-level function `referenceCell` with the same body. The test keeps its comparison and simply calls the function under its new name.

The empty build is the first place where the helper pays off. At present that test builds from no particles and checks that a query finds nothing. With the additions, `getBuildCount` must be -1 before the build and 0 after it. The lists must then be 10008 zeros for the starts, because the table has 10007 buckets, and nothing at all for the entries and the slots. The difference between never built and built empty is exactly what -1 and 0 express.

The test with huge and non-finite coordinates gets the same check right after its build. Its particles at 1e300, NaN and -1e300 have saturated x cells, and the three queries there already show that the finite or huge query points find the expected particles. None of them finds particle 1, the one with the NaN coordinate. The list comparison closes that gap, since it requires particle 1 to sit in the bucket of the lowest x cell and to have a matching slot.

For ordinary input I want many particles and several table shapes. The new test draws 300 positions with coordinates between -4 and 4 from a `std::mt19937` with a fixed seed. The output of that engine is specified by the standard, and I reduce it with a plain remainder instead of a distribution, because distributions may differ between library implementations. The coordinates are filled in a loop over the axes, so no unspecified order of argument evaluation enters either.

The table shapes each press on something different. One bucket takes all 300 particles, seven buckets force heavy sharing, 256 is a power of two, and 10007 leaves most buckets empty. A cell size of 8 puts the particles into at most two cells per axis, one on each side of zero. Each hash is then built again from the first 50 particles, because leftovers of a larger build are a typical fault of reused vectors, and an equality check on complete lists catches an entry or a slot that should be gone.

The repeat flag needs a sequence of builds rather than single cases. Two particles start at x = 0.5 and x = 1.5 with a cell size of 1. The first build has no predecessor and must answer false, and an identical second build must answer true. Moving particle 0 to (0.9, 0.1, 0.5) keeps it in cell (0, 0, 0), so the answer stays true even though the position changed. This follows the documented meaning, which speaks of buckets and not of positions.

Moving particle 1 to x = 2.5 takes it from cell 1 to cell 2 on the x axis. With 10007 buckets these cells hash to 4433 and 8866, so the bucket really changes and the answer must be false. The numbers matter, because two different cells may share a bucket, and a move between such cells would count as a repeat. After that, a cell size of 1.25 leaves both particles in the cells they have, as 2.5 / 1.25 is exactly 2, and the answer must still be false because the cell size is part of the comparison.

Two further steps aim at shortcuts in the comparison. Reversing the particle vector exchanges the buckets of the two particles while each bucket keeps its count, so the bucket starts are identical and only a comparison per particle notices the difference. Adding a particle and then taking it away again leaves the first two in their buckets both times, so a comparison that looked only at the common part would wrongly answer true. Both steps expect false.

Each step of that sequence also runs `expectBuildLists`, which makes sure that a build answering true still leaves correct lists. All expectations follow from the documented behaviour of the class, so I expect them to hold with the engine as it stands, though the build itself still has to be run against them. The existing assertions in the places I touch keep their values, and the one extra include is `<random>` for the engine.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,12 +46,58 @@
     EXPECT_EQ(out, std::vector<int>{-7}) << name;
 }
 
+// floor(v / cell) saturated to the int32 range; NaN goes to the lowest cell.
+std::int32_t referenceCell(double v, double cell) {
+    const double f = std::floor(v / cell);
+    if (!(f >= -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
+    if (f > 2147483647.0) return std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(f);
+}
+
+// The bucket of the cell around q, with the wrap-around and the modulo spelled
+// out in 64 bits.
+int referenceBucket(const Vector3d& q, double cellSize, int tableSize) {
+    const std::uint64_t primes[] = {73856093, 19349663, 83492791};
+    std::uint64_t h = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint64_t cell = static_cast<std::uint64_t>(referenceCell(q[axis], cellSize));
+        h ^= (cell * primes[axis]) % (std::uint64_t{1} << 32);
+    }
+    return static_cast<int>(h % static_cast<std::uint64_t>(tableSize));
+}
+
+// Expects the lists of a build just made from particles to be those of a plain
+// sort: bucket by bucket, the particles of each in ascending order.
+void expectBuildLists(const SpatialHash& hash, const std::vector<Particle>& particles, const std::string& name) {
+    std::vector<int> buckets;
+    for (const Particle& particle : particles) {
+        buckets.push_back(referenceBucket(particle.getPosition(), hash.getCellSize(), hash.getTableSize()));
+    }
+    std::vector<int> starts{0};
+    std::vector<int> entries;
+    std::vector<int> slots(particles.size());
+    for (int b = 0; b < hash.getTableSize(); ++b) {
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            if (buckets[i] != b) continue;
+            slots[i] = static_cast<int>(entries.size());
+            entries.push_back(static_cast<int>(i));
+        }
+        starts.push_back(static_cast<int>(entries.size()));
+    }
+    EXPECT_EQ(hash.getBuildCount(), static_cast<int>(particles.size())) << name;
+    EXPECT_EQ(hash.getBucketStarts(), starts) << name;
+    EXPECT_EQ(hash.getSortedEntries(), entries) << name;
+    EXPECT_EQ(hash.getSlotOfParticle(), slots) << name;
+}
+
 } // namespace
 
 TEST(SpatialHash, EmptyBuildFindsNothing) {
     SpatialHash hash(10007, 0.1);
     const std::vector<Particle> none;
+    EXPECT_EQ(hash.getBuildCount(), -1);
     hash.build(none);
+    expectBuildLists(hash, none, "empty build");
     EXPECT_TRUE(query(hash, none, Vector3d::Zero(), 1.0).empty());
 }
 
@@ -125,9 +172,66 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const auto particles = particlesAt({{1e300, 0, 0}, {nan, 0, 0}, {-1e300, 0.5, 0.5}, {0.5, 0.5, 0.5}});
     hash.build(particles);
+    expectBuildLists(hash, particles, "saturated cells");
     EXPECT_EQ(query(hash, particles, Vector3d(1e300, 0, 0), 1.0), (std::vector<int>{0}));
     EXPECT_EQ(query(hash, particles, Vector3d(-1e300, 0.5, 0.5), 1.0), (std::vector<int>{2}));
     EXPECT_EQ(query(hash, particles, Vector3d(0.5, 0.5, 0.5), 0.4), (std::vector<int>{3}));
+}
+
+TEST(SpatialHash, BuildListsMatchAPlainSort) {
+    std::mt19937 random(1);
+    std::vector<Vector3d> positions;
+    for (int k = 0; k < 300; ++k) {
+        Vector3d p;
+        for (int axis = 0; axis < 3; ++axis) p[axis] = static_cast<double>(random() % 8001) / 1000.0 - 4.0;
+        positions.push_back(p);
+    }
+    const auto many = particlesAt(positions);
+    const std::vector<Particle> few(many.begin(), many.begin() + 50);
+    const struct {
+        const char* name;
+        int tableSize;
+        double cellSize;
+    } cases[] = {
+        {"one bucket", 1, 1.0},
+        {"fewer buckets than particles", 7, 0.1},
+        {"power-of-two table", 256, 0.25},
+        {"more buckets than particles", 10007, 0.1},
+        {"one cell on each side of zero", 101, 8.0},
+    };
+    for (const auto& c : cases) {
+        SpatialHash hash(c.tableSize, c.cellSize);
+        hash.build(many);
+        expectBuildLists(hash, many, c.name);
+        // Nothing of the larger build may be left over.
+        hash.build(few);
+        expectBuildLists(hash, few, std::string(c.name) + ", fewer particles");
+    }
+}
+
+TEST(SpatialHash, BuildTellsWhetherItRepeatedTheOneBefore) {
+    SpatialHash hash(10007, 1.0);
+    auto particles = particlesAt({{0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}});
+    const auto rebuild = [&](bool repeated, const char* step) {
+        hash.build(particles);
+        EXPECT_EQ(hash.lastBuildRepeated(), repeated) << step;
+        expectBuildLists(hash, particles, step);
+    };
+    rebuild(false, "first build");
+    rebuild(true, "nothing changed");
+    particles[0].setPosition(Vector3d(0.9, 0.1, 0.5));
+    rebuild(true, "moved within its cell");
+    particles[1].setPosition(Vector3d(2.5, 0.5, 0.5)); // from bucket 4433 to 8866
+    rebuild(false, "moved to another bucket");
+    rebuild(true, "at rest again");
+    hash.setCellSize(1.25); // both particles keep their cells
+    rebuild(false, "cell size changed");
+    std::reverse(particles.begin(), particles.end()); // the bucket starts stay the same
+    rebuild(false, "buckets exchanged");
+    particles.emplace_back(Vector3d(0.5, 0.5, 0.5));
+    rebuild(false, "particle added");
+    particles.pop_back();
+    rebuild(false, "particle taken away");
 }
 
 TEST(SpatialHash, RejectsInvalidSetUp) {
@@ -300,12 +404,6 @@
 
 TEST(SpatialHash, CellCoordinateIsTheSaturatedFloor) {
     // The fast floor against floor() with saturation to the int32 range.
-    const auto reference = [](double v, double cell) {
-        const double f = std::floor(v / cell);
-        if (!(f >= -2147483648.0)) return std::numeric_limits<std::int32_t>::min();
-        if (f > 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-        return static_cast<std::int32_t>(f);
-    };
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {0.0,          -0.0,           0.5,           -0.5,          1.0,
                              -1.0,         0.0999999,      -1e-300,       1e-300,        2147483647.0,
@@ -314,7 +412,7 @@
     for (double cell : {1.0, 0.1, 0.02, 3.0}) {
         for (double v : values) {
             for (double scaled : {v, v * cell}) {
-                EXPECT_EQ(SpatialHash::cellCoordinate(scaled, cell), reference(scaled, cell))
+                EXPECT_EQ(SpatialHash::cellCoordinate(scaled, cell), referenceCell(scaled, cell))
                     << scaled << " / " << cell;
             }
         }
